The lake test for several processes compares elevations on process 0 only, although every process is meant to lower its own lake cells. A process left with unlowered elevations in its own cells would go unnoticed as long as process 0 ends up right. Each process should also have the elevation of its own cells checked, with the lake really divided among processes when there is more than one.

After building the model, the present test returns at `if (rank != 0) return;`, so a process with another rank contributes only the check that `error` is 0. Process 0 then compares the elevation of every domain cell with `Elevation(r, c)` minus `MaxPond(r, c)` in the lake. This covers the gathered result, but says nothing directly about the elevation grid that another process keeps. If process 0 lowered the cells of the others itself, or if a process lowered only the values it sends, the comparison on process 0 would still succeed while that process went on with the old surface.

I leave the early return in place, because process 0 alone is promised the elevation of all cells. Removing the return would demand the full result from every process, and I see no basis for that: another process may well hold the original values outside its share. Instead I add a second test that builds the same model and compares the cells whose "MPIRegions" value equals `rank`. That grid belongs to the fixture, and the nodata value -9999 never equals a rank, so cells outside the domain drop out without a separate `InDomain` test. Both tests need the same expected value, so it moves into one small function beside `MaxPond`; the existing comparison keeps its formula and its tolerance of 1e-9.

Take row 3, column 5, which `Lake` counts as a lake cell. The fixture's `Elevation` gives 1056 there and `MaxPond` gives 0.253, so the lowered value is 1055.747. With two processes this cell probably belongs to rank 1. If rank 1 still held 1056 while process 0 held 1055.747, the present test would pass on both. With the new test, rank 1 compares its own 1056 with 1055.747 and fails, and the message names the rank and the cell. Row 3, column 2 is no lake cell, so its expected value stays the plain elevation, 1089, for whichever process owns it.

A check restricted to own cells can become empty without anyone noticing, so the test also counts. `ownCells` must be above 0, which assumes no more processes than domain cells; that is reasonable for a grid of four rows and five columns. With more than one process, `ownLakeCells` must be smaller than `lakeCells`, so no process holds the whole lake. I do not require a lake cell on every process, because the first process may own only cells ahead of the lake in row-major order. With one process that process rightly owns the whole lake, so the comparison is skipped.

Building the model is probably collective, since the elevations are gathered during it. Every process therefore has to run the new test through the same `Build` call, and none may return before it. The rank-dependent part comes only afterwards, and it reads grids in local memory, so it cannot leave another process waiting.

@@ -19,6 +19,10 @@
   return (r == 2 && (c == 3 || c == 4)) || (r == 3 && c >= 3);
 }
 inline double MaxPond(int32_t r, int32_t c) { return 0.2 + 0.01 * c + 0.001 * r; }
+// The elevation of a domain cell once the lake cells are lowered.
+inline double LoweredElevation(int32_t r, int32_t c) {
+  return Elevation(r, c) - (Lake(r, c) ? MaxPond(r, c) : 0.0);
+}
 
 class LakeProcesses : public UnsatModel {
  protected:
@@ -66,9 +70,33 @@
   for (int32_t r = 1; r <= kRows; ++r)
     for (int32_t c = 1; c <= kCols; ++c) {
       if (!InDomain(r, c)) continue;
-      EXPECT_NEAR(elevation[r][c], Elevation(r, c) - (Lake(r, c) ? MaxPond(r, c) : 0.0), 1e-9)
-          << r << "," << c;
+      EXPECT_NEAR(elevation[r][c], LoweredElevation(r, c), 1e-9) << r << "," << c;
     }
 }
 
+// Only the own cells: the gather promises the others to process 0 alone.
+TEST_F(LakeProcesses, EveryProcessHoldsTheLoweredElevationOfItsOwnCells) {
+  Section s;
+  s.pond = "1";
+  auto [error, console] = Build(s, "[lake_model]\n1 lakes\n2 method\n");
+  ASSERT_EQ(error, 0) << console;
+  double** owners = Grid("MPIRegions");
+  double** elevation = Grid("[elevation_model]");
+  int32_t ownCells = 0, lakeCells = 0, ownLakeCells = 0;
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c) {
+      lakeCells += Lake(r, c) ? 1 : 0;
+      if (owners[r][c] != rank) continue;
+      ++ownCells;
+      ownLakeCells += Lake(r, c) ? 1 : 0;
+      EXPECT_NEAR(elevation[r][c], LoweredElevation(r, c), 1e-9)
+          << "rank " << rank << ": " << r << "," << c;
+    }
+  EXPECT_GT(ownCells, 0) << "rank " << rank;
+  // Several processes share the lake: none holds all of it.
+  if (parallel::Size() > 1) {
+    EXPECT_LT(ownLakeCells, lakeCells) << "rank " << rank;
+  }
+}
+
 }  // namespace
